A form field gives no sign when it does something a maintainer would want to know about. A column designed to pick from a list becomes a typed field if its list is missing, a stored date the input mask cannot take appears altered, and a field that keeps its old text during typing or composition gives no reason. Please make these cases diagnosable from the application log, along with stored codes that are not currently offered. Faults should be logged by default, and routine detail only on request. No record contents may reach the log, and the form must behave as before.

The column editor makes several decisions about what a field shows, and it makes them silently. The constructor picks a kind of editor, render_text may return before touching the field, render_choices may find no match for the stored code, and eventFilter flips composing_, which in turn holds back rendering. Each of these can be correct, but when a field looks wrong, nothing tells a maintainer which decision was taken. I want that trail without altering any of the decisions.

The first case is in the constructor. It passes the result of dw_.child(col_) to kind_for, and that child can be null. For a column whose style is dropdown, ddlb or radio, a null child probably leads kind_for to an ordinary text editor, which I read as a deliberate fallback that should stay. It does mean the clerk has to type a code by hand, and the cause is a fault in the object definition or in loading the list. That deserves a warning, written once when the editor is built.

The second case is in render_text. A date field may carry an input mask, and setText on a masked QLineEdit keeps only what fits that mask. The data window promises that an item it cannot read in its column's type is still shown as stored, so the text handed to the field need not look like a date at all. The present code sets the text and moves on, even if the field ends up showing something else. The clerk then sees a value that is not in the database, so this is a warning as well.

Take a column with the mask for yyyy-mm-dd and a stored text of 1999.05. Under the present lines, setText(shown) runs, the full stop cannot stand in the mask, and the field shows an altered text without any message. Under the new lines the field shows exactly the same thing, but text() still differs from shown after the call, so one warning names the column, the row and the length of 7 characters. A stored 2003-05-01 fits the mask, text() equals shown, and nothing is logged.

Repetition is the main trap here. The form renders its editors again and again, and for an altered text the condition text() != shown stays true, so setText runs on every render. A plain warning after it would flood the log. I therefore remember the line edit's raw text in before and warn only if the raw text has changed. I take before ahead of the mask switch, because a stored word with no digits leaves only the separators in the field. Compared with a field already masked, that would look like no change, whereas compared with the unmasked empty field it does count as one.

This rule has a small cost. If the clerk moves between two records whose texts are altered to the same remainder, the second one is not reported. Closing that gap would need the editor to remember the last reported row, which means a new member in the class declaration, and I prefer to keep this change inside the implementation. The first report already names the column, and that is enough to start looking.

The two early returns in render_text are normal behaviour, because they protect what the clerk is typing. They are also the first thing to suspect when a field does not follow its record. Each gets its own debug message, so that a pending edit can be told apart from an input method's composition. The messages in eventFilter complete the picture: they mark when a composition begins, when it ends, and when the focus leaves in the middle of one. Only changes of composing_ are reported, so each further keystroke within a composition adds nothing.

In render_choices the index at stays at -1 when the stored code is not among offered_. A drop-down then falls back to a placeholder, while a radio group simply has no button checked, which looks the same as an empty item. With offered codes 1 and 0 and a stored 2, the present lines leave both buttons unchecked and say nothing. The new lines leave them unchecked too, and the debug output says that the row holds a code that is not among the 2 offered. An empty current is skipped, since there is then no code to report. A filter can legitimately withdraw a code, and the message recurs on each render, so debug is the right level.

For the mechanism I use a QLoggingCategory rather than bare qWarning and qDebug calls. The file already depends on Qt, and a category lets a maintainer turn on the detail for this one component through Qt's logging rules. Giving it QtInfoMsg as its threshold keeps warnings on and debug output off by default. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the column name is not even built during an ordinary render.

What goes into a message matters as much as when it is written. These forms hold office records, and a log file is easily copied around. I therefore log the data-window object, the column, the row number, lengths and counts, but never an item's text or a stored code. The object name is there because the same column name can probably occur in more than one register. The row number is a position in the data window, which helps reproduce a case without disclosing its content.

The visible behaviour has to stay exactly as it is. The early returns keep their conditions and order, setText is called in the same situations, and composing_ receives the same values as before. In eventFilter the new value goes into a local variable first, only so that it can be compared with the old one, and that case needs braces because of the declaration. No signal is added or withheld.

A test should pin down the warnings, because they are on by default. One would build an editor for a drop-down column without a child and expect a single warning. Another would render an unreadable date twice and expect one warning rather than two, with the stored text absent from the message. A third would render a valid date and an empty one and expect no output. With the debug level enabled, it is also worth checking that a render during a pending edit logs its reason and leaves the typed text alone.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,6 +22,37 @@
 constexpr int k_widest_one_line = 100;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A column without the list it asks for and a field that shows its item
+// altered are warnings. Why a field keeps its text or shows no choice is
+// debug output, off until a logging rule turns it on. Messages carry
+// columns, rows, lengths and counts, never an item's text or code: the
+// log is no place for what a record holds.
+Q_LOGGING_CATEGORY(editor_log, "officerecords.column_editor", QtInfoMsg)
+
+// How the log names a column: its data-window object, then the column.
+QString log_name(const data_window& dw, int col) {
+    return qs(dw.object().name + "." + dw.column_definition(col).name);
+}
+
+const char* kind_name(column_editor::kind k) {
+    switch (k) {
+        case column_editor::kind::line:
+            return "line";
+        case column_editor::kind::multiline:
+            return "multiline";
+        case column_editor::kind::combo:
+            return "combo";
+        case column_editor::kind::radio:
+            return "radio";
+    }
+    return "unknown";
+}
+
+// The style offers a list to pick from, which needs a drop-down child.
+bool picks_from_list(edit_style s) {
+    return s == edit_style::dropdown || s == edit_style::ddlb || s == edit_style::radio;
+}
 
 // Colours are written red + 256 * green + 65536 * blue.
 QColor colour_of(long rgb) {
@@ -69,6 +101,10 @@
     : QObject(parent), dw_(dw), col_(col) {
     const column_def& c = definition();
     kind_ = kind_for(c, dw_.child(col_));
+    if (picks_from_list(c.style) && !dw_.child(col_))
+        qCWarning(editor_log) << log_name(dw_, col_)
+                              << "asks for a list to pick from but has none; its editor is"
+                              << kind_name(kind_);
     label_ = new QLabel(parent);
     label_->setObjectName(qs(c.name + "_t"));
     switch (kind_) {
@@ -232,8 +268,18 @@
 }
 
 void column_editor::render_text(long row) {
-    if (composing_) return;
-    if (dw_.has_pending_edit() && dw_.getcolumn() == col_) return;
+    if (composing_) {
+        qCDebug(editor_log) << log_name(dw_, col_) << "row" << row
+                            << "keeps its text: an input method composes into it";
+        return;
+    }
+    if (dw_.has_pending_edit() && dw_.getcolumn() == col_) {
+        qCDebug(editor_log) << log_name(dw_, col_) << "row" << row
+                            << "keeps its text: its edit is pending";
+        return;
+    }
+    // Taken before the mask changes, which resets the text too.
+    const QString before = line_ ? line_->text() : QString();
     QString shown;
     if (row > 0) {
         // Numbers and dates show their display format, except while the
@@ -248,6 +294,12 @@
             line_->setInputMask(masked ? mask_ : QString());
         if (text() != shown) {
             line_->setText(shown);
+            // An altered text is set again at every render; only the render
+            // that changed the field is logged.
+            if (masked && text() != shown && line_->text() != before)
+                qCWarning(editor_log) << log_name(dw_, col_) << "row" << row
+                                      << "shows its text altered: the input mask does not take its"
+                                      << shown.size() << "characters";
             // A text wider than the field shows its beginning, as it reads.
             if (!widget_->hasFocus()) line_->setCursorPosition(0);
         }
@@ -285,6 +337,11 @@
     int at = -1;
     for (std::size_t i = 0; i < offered_.size(); ++i)
         if (offered_[i] == current) at = static_cast<int>(i);
+    if (at < 0 && !current.empty())
+        qCDebug(editor_log) << log_name(dw_, col_) << "row" << row
+                            << "holds a code that is not among the" << offered_.size()
+                            << "offered;"
+                            << (combo_ ? "a placeholder stands for it" : "no button is checked");
     if (combo_) {
         combo_->setCurrentIndex(at);
         // A stored code the drop-down does not offer now still shows its name.
@@ -299,10 +356,18 @@
 
 bool column_editor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::InputMethod:
-            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-            break;
+        case QEvent::InputMethod: {
+            const bool composing =
+                !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (composing != composing_)
+                qCDebug(editor_log) << log_name(dw_, col_)
+                                    << (composing ? "composition begins" : "composition ends");
+            composing_ = composing;
+            break;
+        }
         case QEvent::FocusOut:
+            if (composing_)
+                qCDebug(editor_log) << log_name(dw_, col_) << "loses the focus while composing";
             composing_ = false;
             break;
         case QEvent::MouseButtonDblClick:
